CallNamed can only run built-ins. The name lookup it relies on also finds the game's scripts and the extension functions, but for those the call ends in a runtime error about an index the built-in table does not have. I would like editor code to call any function the runner can find by name, with the same arguments and the same kind of answer, and without the callee being able to alter the caller's values. A built-in that is registered but not built yet should also be reported as that, not as "not a built-in function". Calls of working built-ins must stay as they are.

CallNamed takes a name, asks Builtin_Find for an index and passes that index straight to Builtin_Call. The variable is called index, and the comment above the function speaks of a table that is searched, so the code assumes that whatever is found is a row of the built-in table. That assumption is too narrow.

Builtin_Find is declared as a lookup over everything callable: scripts first, then extension functions, then built-ins. All three share one number space. Script ids start at CALLABLE_SCRIPT_BASE, which is 100000, and extension functions start at CALLABLE_EXTENSION_BASE, which is 500000. Builtin_Call only understands the lowest range, and its contract says that an index naming no row is reported and not called. So a script or an extension function is found successfully and then refused one line later, with an error about an index that means little to whoever wrote the name.

Take a script in row 23 of the script table. Builtin_Find answers true with 100023, so the Error_Show in CallNamed is skipped and Builtin_Call receives 100023, which is no row of its table. The caller gets a report and the script never runs. With the new dispatch, 100023 is below 500000 and not below 100000, so it goes to the script path and the script's answer lands in result.

The dispatch belongs inside CallNamed. A second function for scripts would need a declaration in the header, and it would make every caller know in advance what kind of function a name stands for, which is exactly what the lookup already answers. CallRow does not fill the gap either, because it needs the row number, and a caller who holds only a name does not have one.

For scripts I use Method_Call, which is declared to take a function id given as a number. The id from the lookup can therefore be used as it is, in a Value built from a double. Subtracting 100000 and going through ScriptRow_Routine would also be possible, but it would repeat the runner's numbering in the editor and would bypass the entry point that exists for callable ids.

Arguments need some care on the script path. Builtin_Call copies its arguments bit for bit into an array of its own, so a built-in cannot overwrite the caller's values. A script's routine receives pointers, and a script that assigns to one of its arguments probably writes through the pointer. CallNamed should not protect the caller in one case and expose it in another, so I give the script its own copies.

Those copies have to be counted, not bitwise. If a script replaced a bitwise copy of a string, the assignment would release a reference that still belongs to the caller. Value already has the right copy constructor and destructor, so a small holder class with a vector of Value and a vector of pointers into it is enough. Space is reserved before the first element is added, because a reallocation would leave the earlier pointers dangling. The pointer list ends with one spare null, so it is a real array even when there are no arguments, much like the one qwl::CallMethod builds.

Extension functions go through g_CallableLookupHooks.extensionCall. That hook wants the id with 500000 taken off, and it wants the arguments as one contiguous block instead of as pointers. An extension function found as 500002 is therefore handed over as 2. Today the same name reaches Builtin_Call as 500002 and is refused just like a script. A bitwise block matches what Builtin_Call does for built-ins, so I see no need for counted copies on this path.

The hook answers 0 when the function is not bound, and in that case it leaves the result untouched. Silently returning whatever the caller's result held before would be hard to track down, so an unbound function is reported by name. The same report covers a hook that was never filled in, which should not occur once the lookup has found an extension function, but costs one comparison.

Both new paths write into a fresh local Value and assign it to result only after the call. A caller may reuse a result that already holds something, or pass a result that is also one of the arguments, and neither should matter while the callee is running. RValue_Assign releases the old content first, which agrees with Builtin_Call releasing the result. If the callee throws, the exception passes through, the copies are cleaned up by their destructors, and result is not written.

The failure report has a related flaw. A built-in registered without a routine is kept as open and takes no place in the table, so the lookup fails for it, and CallNamed says that it is not a built-in function. That is misleading for a name that is spelled correctly. Builtin_IsOpen can tell the two cases apart, so an open name gets a message saying that it is not built yet, while an unknown name keeps its present text.

When errors are suppressed, Error_Show returns instead of throwing. At present the index is then still -1 and goes on to Builtin_Call, which reports it and calls nothing. I keep that flow: -1 is below both bases, so it falls through to the same call as before. Ordinary built-ins take that line too, with the same arguments. This matters because the label code calls instance_destroy with an argument count of 0 and a null argument pointer, and that call has to behave exactly as it does now.

One consequence deserves a comment at DestroyInstance. Since a script hides a built-in of the same name, a game script called instance_destroy would now run there, where today the call is refused. That follows the lookup order of the runner, so I accept it, but a reader should be told. The comment at CallRow can also say that CallNamed is the way in for a script known only by name, and that the limit of 8 arguments does not apply there.

A test should register a script that returns its argument count and overwrites its first argument, call it by name, and check both the answer and that the caller's value is unchanged. Another should install an extensionCall hook and check the id it receives, the order of the arguments, and the report when it answers 0. Further cases should pin the text for an open name, the unchanged text for an unknown one, and a plain built-in called with no arguments. It still has to be checked that the collector copes with a script storing a new struct into one of the copied arguments.

@@ -3,11 +3,13 @@
  * writes the cells of the code pane's block array, and wraps built-ins and scripts as typed calls.
  * Arguments are put into Value locals, pointers to them go to the runner, and the answer is
  * converted back to a bool, a number or a Value. Nothing is cached here, so objects and globals
- * are looked up again at each call.
+ * are looked up again at each call. CallNamed goes by a function's name alone and takes whatever the
+ * runner finds under it: a script, an extension function or a built-in.
  */
 #include "game/editor/editor_support.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/names/game_assets.h"
 #include "game/names/link_rows.h"
@@ -15,6 +17,7 @@
 #include "runner/core/value/conversions.h"
 #include "runner/core/value/value_compare_ops.h"
 #include "runner/script/builtin_table.h"
+#include "runner/script/calls.h"
 
 namespace game::editor {
 
@@ -29,6 +32,72 @@
 int32_t CellIndex(double address)
 {
     return std::isfinite(address) ? static_cast<int32_t>(std::trunc(std::fmax(std::fmin(address, 2e9), -2e9))) : -1;
+}
+
+// Counted copies of a call's arguments, with the pointers a script's routine takes. A script that
+// assigns to one of its arguments changes the copy, and the caller's value stays as it was.
+class ArgumentCopies {
+public:
+    ArgumentCopies(int32_t argc, RValue* const* args)
+    {
+        // Reserved in full first: a vector that moved its values would leave the pointers behind.
+        m_values.reserve(static_cast<size_t>(argc));
+        m_pointers.reserve(static_cast<size_t>(argc) + 1);
+        for (int32_t i = 0; i < argc; ++i) {
+            m_values.emplace_back(*args[i]);
+            m_pointers.push_back(m_values.back().get());
+        }
+        // One spare entry, so that a call without arguments still gets an array.
+        m_pointers.push_back(nullptr);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue** Pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<Value> m_values;
+    std::vector<RValue*> m_pointers;
+};
+
+// Runs the script with this callable id, 100000 or more. The answer is assigned to result only
+// after the call, so result may hold a value already or be one of the arguments.
+void CallScript(CInstance* self, CInstance* other, RValue* result, int32_t id, int32_t argc, RValue** args)
+{
+    ArgumentCopies copies(argc, args);
+    Value callee(static_cast<double>(id)), answer;
+    Method_Call(self, other, answer.get(), argc, callee.get(), copies.Pointers());
+    RValue_Assign(result, answer.get());
+}
+
+// Runs the extension function with this callable id, 500000 or more. The hook counts from 0 and
+// takes the arguments as one block, which is a bitwise copy, as Builtin_Call makes for a built-in.
+void CallExtension(CInstance* self, CInstance* other, RValue* result, const char* name, int32_t id, int32_t argc,
+                   RValue** args)
+{
+    std::vector<RValue> block;
+    block.reserve(static_cast<size_t>(argc));
+    for (int32_t i = 0; i < argc; ++i) block.push_back(*args[i]);
+
+    const auto call = g_CallableLookupHooks.extensionCall;
+    Value answer;
+    // The hook answers 0 for a function that is not bound and then leaves the answer undefined.
+    if (call == nullptr ||
+        call(self, other, id - CALLABLE_EXTENSION_BASE, argc, block.data(), answer.get()) == 0) {
+        Error_Show("%s is an extension function that is not bound", name);
+    }
+    RValue_Assign(result, answer.get());
+}
+
+// An open built-in has a name but no place in the table, so the lookup misses it like a misspelt
+// name. The two are told apart here.
+void ReportNotFound(const char* name)
+{
+    if (Builtin_IsOpen(name)) {
+        Error_Show("%s is a built-in function that is not built yet", name);
+    } else {
+        Error_Show("%s is not a built-in function", name);
+    }
 }
 
 }  // namespace
@@ -83,17 +152,30 @@
     return value;
 }
 
-// For built-ins called by name instead of through a link row. The table is searched at each call,
-// and a name it does not hold is reported through Error_Show.
+// For functions called by name instead of through a link row. The name is looked up at each call:
+// a script comes first, then an extension function, then a built-in. A name that is none of them
+// is reported through Error_Show.
 RValue* CallNamed(CInstance* self, CInstance* other, RValue* result, const char* name, int32_t argc, RValue** args)
 {
-    int32_t index = -1;
-    if (!Builtin_Find(name, &index)) Error_Show("%s is not a built-in function", name);
-    return Builtin_Call(self, other, result, argc, index, args);
+    int32_t id = -1;
+    if (!Builtin_Find(name, &id)) ReportNotFound(name);
+    // All callables share one number space, so the range tells which kind was found.
+    if (id >= CALLABLE_EXTENSION_BASE) {
+        CallExtension(self, other, result, name, id, argc, args);
+        return result;
+    }
+    if (id >= CALLABLE_SCRIPT_BASE) {
+        CallScript(self, other, result, id, argc, args);
+        return result;
+    }
+    // Below the scripts an id is the built-in's index. It is still -1 when the report above
+    // returned, and Builtin_Call then calls nothing.
+    return Builtin_Call(self, other, result, argc, id, args);
 }
 
 // Does not touch the cell that held the instance, so the caller must empty it, as destroy_block
-// does with SetCell right afterwards.
+// does with SetCell right afterwards. The built-in is found by name, so a script that is also
+// called instance_destroy would run in its place.
 void DestroyInstance(CInstance* self, CInstance* other, const Value& instance)
 {
     Value target(instance), ignored;
@@ -171,7 +253,8 @@
 
 // Calls a script's routine directly by its row, with at most 8 arguments; unused pointers stay
 // null. An exception from the script is not caught here and reaches the caller, which
-// destroy_block relies on to turn errors into a 0.
+// destroy_block relies on to turn errors into a 0. A script known only by its name is called with
+// CallNamed, which copies the arguments and has no limit of 8.
 Value CallRow(CInstance* self, CInstance* other, int32_t row, Value* args, int32_t argc)
 {
     RValue* pointers[8] = {};
